The allocator tests say little about what blocks contain. The zeroed-block checks never arrange for recycled memory, the resize loop compares sizes and alignment but no bytes, and the in-place case looks at 100 identical bytes of one small block and never shrinks it. An allocator that loses content or hands out stale bytes could pass. Make these cases check that resizing through the standard and byte-buffer calls, in-place growing and shrinking, and calls with stray flags keep the content, and that calloc clears memory that has been written to. Keep the existing size and alignment checks.

These tests are careful about sizes and addresses and careless about bytes. The in-place case has a name that promises the content is kept, and the calloc check expects 3000 zeros, yet both are set up so that a broken allocator could still satisfy them. I treat that as a fault in the tests' own logic: the assertion is there, but the situation that would make it fail never arises on purpose.

The calloc check is the clearest example. It asks for 1000 times 3 bytes and compares each byte with 0, without first dirtying any block of that size. If the heap serves the request from pages fresh from the operating system, those pages are zero anyway. A wexil_calloc that forgot to clear its block would then pass all 3000 comparisons.

The remedy is to write a nonzero pattern over a 3000-byte block, free it, and only then call wexil_calloc. The size class for 3000 is 3072 for both requests, so jemalloc probably hands the same block back from the thread's cache. If it does and nothing clears the block, z[0] is 1 instead of 0 and the loop stops at its first comparison. Reuse is not guaranteed, and the sanitizer heap probably delays it, but a correct calloc passes in either case.

The in-place case has a different weakness. It writes 'x' into 100 bytes, while the usable size of that block under jemalloc is 112, so the last 12 usable bytes are never looked at. Because every byte is the same letter, content shifted by a few positions would mostly still compare equal. A pattern that depends on the offset solves the second problem, and filling up to the usable size solves the first.

The same case asks a 100-byte block to grow to 1 << 20 bytes. The comment rightly says that growing may or may not succeed, but a small block shares its slab with others of its class, so with jemalloc that growth probably never succeeds. The assertions about the grown block therefore probably only ever see the refusal. I want to run the same steps on a 256 KiB block as well, since it has an extent of its own and at least a chance to grow.

Shrinking is missing altogether. The contract of wexil_xallocx says that content up to the smaller of the old and new sizes is kept, and that the old size is returned when nothing could be changed. After the growth attempt I refill whatever size was reported, ask for the original size again, and expect a result between that size and the grown one. wexil_sallocx must agree with the result, and every byte of the reported size must still carry the pattern.

I have to be careful not to demand more than the contract gives. The test must not require that growth succeeds, nor that shrinking gives memory back, because the system heap may do neither. If the 256 KiB block stays at its size throughout, the grown and shrunk sizes are both the original usable size, and all the comparisons still hold. The upper bound on the shrunk size should be an ASSERT, because the comparison after it reads that many bytes and only the grown size has been filled.

The loop over sizes 1 to 160 calls wexil_realloc and heap_realloc_bytes on every round and never reads a byte afterwards. A resize that returned a block of the right class and alignment but copied nothing would pass. Filling b with size bytes before the two resizes and comparing those bytes after each one closes this for both calls. For size 24, the block goes to 25 bytes and back to 24, and 24 pattern bytes must be found each time.

The block r in that loop starts as a one-byte allocation nested in the realloc call. I keep that starting size, because it exercises growth from the smallest class to every size up to 160. The source only needs a name, so that its single byte can be written first and found again in r. That also separates a failed source allocation from a failed resize, since wexil_realloc with a null pointer would simply allocate.

The same loop can test wexil_calloc on recycled memory at small sizes without extra allocations. If m, c, r and b are all filled before they are freed at the end of a round, the next round's requests in the same class probably get those blocks back. At size 18, c may well be a block that held the pattern at size 17, so its bytes have to be really cleared. The check on c must come before the filling, otherwise it would read the pattern just written.

The pattern itself should be i % 251 + 1. It has no zero byte, so cleared memory is always visible, and its period of 251 does not divide the power-of-two distances at which pages repeat. Offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. For the reading side, a helper that returns how many leading bytes still match is better than a bool, because a failure then shows where the content ends. A single assertion per block also avoids one assertion for each of up to a million bytes.

The flags case gets the same treatment on a small scale. It compares usable sizes for four flag values but would not notice if one of those calls disturbed the block's bytes. Filling the usable size once before the loop and comparing after each wexil_xallocx is enough. This does not prove that the flags are dropped, but it makes a harmful side effect on the content visible.

I considered leaving the present cases alone and writing a separate content test. That would repeat the same allocations and leave the in-place case with a name that its checks do not support. Strengthening the cases where they stand keeps each promise next to its proof. With the in-place case using the pattern, its memset goes away, and the cstring include can go with it.

The size and alignment expectations stay as they are, and the system heap still skips only the size-class comparisons, the accounting case and the overflowing calloc. The new content checks apply on every heap, because keeping and clearing bytes is promised by the interface and not by jemalloc. Writing up to the size wexil_sallocx reports is allowed by the same interface, so a sanitizer complaint there would point to a real error in the wrapper.

@@ -5,7 +5,6 @@
 // figures; those cases are skipped there.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 #include "mem/alloc.hpp"
@@ -13,6 +12,24 @@
 namespace {
 
 bool jemalloc_heap() { return wexil_alloc_has_size_classes(); }
+
+// Writes n bytes that depend on their offset and are never zero, so that lost,
+// shifted and cleared content all show.
+unsigned char pattern_at(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void *p, size_t n) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) bytes[i] = pattern_at(i);
+}
+
+// How many of the first n bytes still hold the pattern, up to the first that
+// does not; n when the content is intact.
+size_t pattern_length(const void *p, size_t n) {
+    auto *bytes = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == pattern_at(i)) i++;
+    return i;
+}
 
 TEST(Alloc, GoodSizeIsTheUsableSizeOfAFreshBlock) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{100}, size_t{4096}, size_t{5000},
@@ -33,7 +50,10 @@
 // a host or an internal record that holds 16-byte data must not notice them.
 TEST(Alloc, StandardCallsKeepSixteenByteAlignmentByteBuffersGetExactClasses) {
     for (size_t size = 1; size <= 160; size++) {
-        void *m = wexil_malloc(size), *c = wexil_calloc(1, size), *r = wexil_realloc(wexil_malloc(1), size);
+        void *one = wexil_malloc(1);
+        ASSERT_NE(one, nullptr) << size;
+        fill_pattern(one, 1);
+        void *m = wexil_malloc(size), *c = wexil_calloc(1, size), *r = wexil_realloc(one, size);
         void *b = heap_alloc_bytes(size);
         ASSERT_TRUE(m && c && r && b) << size;
         const size_t want_align = size > 8 ? 16 : 8;
@@ -46,12 +66,19 @@
             EXPECT_EQ(wexil_alloc_good_size(size), heap_size_class(size)) << size;
             EXPECT_EQ(wexil_sallocx(b, 0), heap_size_class_bytes(size)) << size;
         }
+        EXPECT_EQ(pattern_length(r, 1), 1u) << size;
+        for (size_t i = 0; i < size; i++) ASSERT_EQ(static_cast<unsigned char *>(c)[i], 0) << size;
+        // All four are freed with the pattern in them, so that the next round's
+        // calloc may well get a block it really has to clear.
+        for (void *p : {m, c, r, b}) fill_pattern(p, size);
         // A byte buffer grown through the standard call is a standard block again.
         b = wexil_realloc(b, size + 1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % (size + 1 > 8 ? 16 : 8), 0u) << size;
+        EXPECT_EQ(pattern_length(b, size), size);
         b = heap_realloc_bytes(b, size);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pattern_length(b, size), size);
         if (jemalloc_heap()) {
             EXPECT_EQ(wexil_sallocx(b, 0), heap_size_class_bytes(size)) << size;
         }
@@ -89,19 +116,31 @@
 }
 
 TEST(Alloc, InPlaceResizeNeverMovesAndKeepsTheContent) {
-    char *p = static_cast<char *>(wexil_malloc(100));
-    ASSERT_NE(p, nullptr);
-    memset(p, 'x', 100);
-    size_t usable = wexil_sallocx(p, 0);
-    // Within the block's own size class nothing needs to move.
-    EXPECT_EQ(wexil_xallocx(p, usable, 0, 0), usable);
-    // Growing may or may not succeed; either way the block stays where it is
-    // and its bytes stay.
-    size_t after = wexil_xallocx(p, 1 << 20, 0, 0);
-    EXPECT_GE(after, usable);
-    EXPECT_EQ(wexil_sallocx(p, 0), after);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 'x');
-    wexil_free(p);
+    // A small block, which shares its pages with others, and a large one, which
+    // has a better chance to change its size where it is.
+    for (size_t size : {size_t{100}, size_t{256} << 10}) {
+        void *p = wexil_malloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        const size_t room = wexil_sallocx(p, 0);
+        fill_pattern(p, room);
+        // Within the block's own size class nothing needs to move.
+        EXPECT_EQ(wexil_xallocx(p, room, 0, 0), room) << size;
+        EXPECT_EQ(pattern_length(p, room), room) << size;
+        // Growing may or may not succeed; either way the block stays where it is
+        // and its bytes stay.
+        const size_t grown = wexil_xallocx(p, size_t{1} << 20, 0, 0);
+        ASSERT_GE(grown, room) << size;
+        EXPECT_EQ(wexil_sallocx(p, 0), grown) << size;
+        EXPECT_EQ(pattern_length(p, room), room) << size;
+        // Shrinking may be refused as well; what is left of the block is intact.
+        fill_pattern(p, grown);
+        const size_t shrunk = wexil_xallocx(p, size, 0, 0);
+        EXPECT_GE(shrunk, size);
+        ASSERT_LE(shrunk, grown) << size;
+        EXPECT_EQ(wexil_sallocx(p, 0), shrunk) << size;
+        EXPECT_EQ(pattern_length(p, shrunk), shrunk) << size;
+        wexil_free(p);
+    }
 }
 
 TEST(Alloc, FlagsAreIgnored) {
@@ -110,9 +149,11 @@
     void *p = wexil_malloc(300);
     ASSERT_NE(p, nullptr);
     const size_t usable = wexil_sallocx(p, 0);
+    fill_pattern(p, usable);
     for (int flags : {0x100 << 20, (7 + 1) << 8, -1, 0x40}) {
         EXPECT_EQ(wexil_sallocx(p, flags), usable) << flags;
         EXPECT_EQ(wexil_xallocx(p, 300, 0, flags), usable) << flags;
+        EXPECT_EQ(pattern_length(p, usable), usable) << flags;
     }
     wexil_free(p);
 }
@@ -125,6 +166,12 @@
         wexil_free(p);
     }
     EXPECT_EQ(wexil_aligned_alloc(48, 100), nullptr);
+    // Fresh pages are zero anyway: leave a written block of the same size for
+    // the heap to reuse.
+    void *dirty = wexil_malloc(3000);
+    ASSERT_NE(dirty, nullptr);
+    fill_pattern(dirty, wexil_sallocx(dirty, 0));
+    wexil_free(dirty);
     auto *z = static_cast<unsigned char *>(wexil_calloc(1000, 3));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 3000; i++) ASSERT_EQ(z[i], 0);
